Many of the movement-rule tests state a case for one side only. The blocked-bishop sweep moves only MAN's bishop and horse, and the drop-on-every-empty-square sweep drops only MAN's rook, so a slip in COM's half of a rule could pass unnoticed. We want the line, off-board, drop, two-pawn, promotion and stuck-pawn cases to hold for the opposite side as well, with no second set of tables to maintain. The rook should also get the bishop's sweep of blockers, and the two-pawn marks should be checked again after a pawn leaves the board.

The tests call 移動チェック and 調査_駒成 with tables in which each row names one side's piece, and 移動後チェック with single calls that each name one side's piece. Where a row has a MAN piece, nothing makes the matching COM move get asked too. The clearest example is the bishop sweep: it puts a blocker of either side between (1,5) and (5,1), but the pieces it moves are MAN角 and MAN馬. The sweep that drops a rook on all 25 squares passes kManHandColumn and MAN飛 and stops there.

That matters because the two sides have different codes and opposite directions. MAN codes are negative and COM codes are positive, MAN promotes on row 1 and COM on row 5, and ownership is a range test against the pawn codes. An implementation probably has places where it branches on the side, and a wrong sign or row in one branch is exactly what a one-sided table misses.

One way to fix this is to write the missing rows by hand. I don't want that, because the tables would roughly double and a typo in a row would look like a rule. The rules themselves offer something better: they are the same for both sides once the board is turned half round. If a move is legal for one side, then the turned move is legal for the other, and the expected value carries over unchanged.

The turn is simple on these coordinates, since columns and rows run from 1 to 5 and n becomes 6 - n. It fits the hand columns as well: 6 - 7 is -1, so MAN's hand column becomes COM's. A static_assert on kManHandColumn and kComHandColumn records that dependency, so that changing one of the constants breaks the build instead of quietly producing meaningless moves.

The row of a drop is the one trap. For a drop, the source row is the kind index of the piece in hand, not a place on the board. A rook drop by MAN comes from (7,5) and must become a drop from (-1,5); turning the row as well would give (-1,1), which is the pawn's slot. So the source row is turned only when isDropSource says that the source column is not a hand.

The position has to turn with the move. turnedRound copies the GameState, writes each square's negated code to the opposite square, and exchanges the two hands and their totals. An empty square stays empty because -0 is 0. It then runs 調査_2歩フラグ設定, because the header requires fresh two-pawn flags for a drop and the copied flags still belong to the unturned board. I leave 手番 alone, since whose turn it is belongs to the callers of these functions.

A helper that carries this much of the expectation needs a check of its own. I compare one uneven position with its turned form written out as SFEN, including a promoted pawn and a piece in each hand, and then turn it back. The written form matters: turning twice alone would also pass for a helper that did nothing at all.

In the line table, the second question sits directly beside the first and uses the same c.legal. The bishop sweep shows what it gives. With a blocker on (2,4), the present lines ask about MAN角 from (1,5) to (5,1) and expect 0. The new lines also ask about COM角 from (5,1) to (1,5) with the blocker on (4,2), changed to the other side, and again expect 0. On the open diagonal the turned bishop must get 1, so a check that always answered 0 for COM would fail.

The rook gets the same sweep from (1,5), along the rank to (5,5) and along the file to (1,1), with a blocker of either side on each of the three squares between. I call 移動チェック飛車 directly here, because the header declares it as a function of its own. It compares squares rather than pieces, so it needs no turned counterpart. MAN龍 is asked along with MAN飛: its extra diagonal step cannot reach a square four away, so the expected answer stays 0 whenever the way is blocked.

For destinations off the board, each mover is now asked in both forms. Turning keeps such a square off the board: 0 becomes 6, and 7 becomes -1. The check that a piece cannot move to its own square gets the turned form too, under the same onBoard condition, because a hand slot is no square to move to. The loop over off needs braces once it holds two expectations.

The drop table and the rook-drop sweep follow the same pattern. A MAN pawn dropped on row 1 gives 0 today; turned, it is a COM pawn dropped on row 5 and must also give 0. In the sweep I compute whether the square is empty once, from the unturned board, and compare both answers with it. The turned board has the opposite square empty exactly when the original square is empty.

The two-pawn flags need a little more care. The present arrays mark columns 1 and 3 for MAN and columns 3 and 5 for COM. Turned, MAN's marks become columns 3 and 1 and COM's become 5 and 3, which are the same arrays again, so flags carried over from the unturned board would pass. I therefore take MAN's pawn off column 3 first. Then only column 1 is left for MAN, and the turned board must mark only column 5 for COM while MAN has columns 1 and 3. That step also pins down that a refill clears a mark whose pawn is gone, as the header's wording implies.

For promotion, the turned call takes -c.code and, when the result is 1, expects -c.promoted in 成駒, since a piece and its promoted form have the same magnitudes on both sides. For example, MAN歩 from (3,2) to (3,1) gives 1 and MANと; turned, it is COM歩 from (3,4) to (3,5), which gives 1 and COMと. I set 成駒 back to 0 between the two calls, so that the second check cannot read what the first one left. The board in this test is empty, so the same GameState serves for both calls.

The comment above the stuck-pawn checks says that only a pawn on the last row is stuck, but a handful of single calls does not establish "only". A loop over the ten MAN codes and five rows does, with the turned row and negated code beside each call. It expects 0 for MAN歩 on row 1 and COM歩 on row 5, and 1 everywhere else. The single calls stay below it as readable examples. All of this rests on rules the header already states, so the new expectations should hold for the program as it stands; if one fails, it points to a real difference between the sides.

@@ -50,6 +50,48 @@
   }
 }
 
+// The rules are the same for both sides, so a case written for one side holds for the other
+// once the board is turned half round and every piece changes sides. A column or row n becomes
+// 6 - n, which also takes MAN's hand column to COM's and back.
+constexpr int turned(int n) { return 6 - n; }
+static_assert(turned(kManHandColumn) == kComHandColumn);
+
+// The row a turned move starts from. In a hand the row is the kind of the piece, so it stays.
+int turnedFromRow(int fromX, int fromY) { return isDropSource(fromX) ? fromY : turned(fromY); }
+
+// The turned position, with its two-pawn flags fresh. 手番 stays as it was, since the movement
+// rules leave whose turn it is to their callers.
+GameState turnedRound(const GameState& g) {
+  GameState t = g;
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 5; ++y) t.盤面(turned(x), turned(y)) = -g.盤面(x, y);
+  t.持駒MAN = g.持駒COM;
+  t.持駒COM = g.持駒MAN;
+  t.持駒数MAN = g.持駒数COM;
+  t.持駒数COM = g.持駒数MAN;
+  調査_2歩フラグ設定(t);
+  return t;
+}
+
+// 移動チェック of the turned move in the turned position.
+int turnedCheck(const GameState& g, int fromX, int fromY, int toX, int toY, int code) {
+  return 移動チェック(turnedRound(g), turned(fromX), turnedFromRow(fromX, fromY), turned(toX), turned(toY), -code);
+}
+
+TEST(Legality, TurningAPositionRoundGivesItToTheOtherSide) {
+  const GameState g = test::position("5/2p2/+P4/P1P2/5 b Sr 1");
+  const GameState expected = test::position("5/2p1p/4+p/2P2/5 b Rs 1");
+  const GameState once = turnedRound(g);
+  EXPECT_EQ(once.盤面, expected.盤面);
+  EXPECT_EQ(once.持駒MAN, expected.持駒MAN);
+  EXPECT_EQ(once.持駒COM, expected.持駒COM);
+
+  const GameState twice = turnedRound(once);
+  EXPECT_EQ(twice.盤面, g.盤面);
+  EXPECT_EQ(twice.持駒MAN, g.持駒MAN);
+  EXPECT_EQ(twice.持駒COM, g.持駒COM);
+}
+
 struct Line {
   const char* sfen;
   int fromX, fromY, toX, toY;
@@ -79,6 +121,8 @@
     GameState g = test::position(c.sfen);
     EXPECT_EQ(移動チェック(g, c.fromX, c.fromY, c.toX, c.toY, g.盤面(c.fromX, c.fromY)), c.legal)
         << c.sfen << " (" << c.fromX << "," << c.fromY << ")-(" << c.toX << "," << c.toY << ")";
+    EXPECT_EQ(turnedCheck(g, c.fromX, c.fromY, c.toX, c.toY, g.盤面(c.fromX, c.fromY)), c.legal)
+        << "turned round: " << c.sfen << " (" << c.fromX << "," << c.fromY << ")-(" << c.toX << "," << c.toY << ")";
   }
 
   // The bishop from (1,5) to (5,1) is stopped by a piece of either side on any square between.
@@ -92,6 +136,35 @@
       g.盤面(b[0], b[1]) = blocker;
       EXPECT_EQ(移動チェック(g, 1, 5, 5, 1, MAN角), 0) << "blocker on (" << b[0] << "," << b[1] << ")";
       EXPECT_EQ(移動チェック(g, 1, 5, 5, 1, MAN馬), 0);
+      EXPECT_EQ(turnedCheck(g, 1, 5, 5, 1, MAN角), 0) << "turned round: (" << b[0] << "," << b[1] << ")";
+      EXPECT_EQ(turnedCheck(g, 1, 5, 5, 1, MAN馬), 0) << "turned round: (" << b[0] << "," << b[1] << ")";
+    }
+  }
+  EXPECT_EQ(turnedCheck(open, 1, 5, 5, 1, MAN角), 1);
+
+  // So is the rook from (1,5), along the rank to (5,5) and along the file to (1,1).
+  struct Run {
+    int toX, toY;
+    int between[3][2];
+  };
+  const Run runs[] = {{5, 5, {{2, 5}, {3, 5}, {4, 5}}}, {1, 1, {{1, 2}, {1, 3}, {1, 4}}}};
+  const GameState corner = test::position("5/5/5/5/R4 b - 1");
+  for (const Run& r : runs) {
+    EXPECT_EQ(移動チェック飛車(corner, 1, 5, r.toX, r.toY), 1);
+    EXPECT_EQ(移動チェック(corner, 1, 5, r.toX, r.toY, MAN飛), 1);
+    EXPECT_EQ(turnedCheck(corner, 1, 5, r.toX, r.toY, MAN飛), 1);
+    for (const auto& b : r.between) {
+      for (const int blocker : {MAN歩, COM歩}) {
+        GameState g = corner;
+        g.盤面(b[0], b[1]) = blocker;
+        EXPECT_EQ(移動チェック飛車(g, 1, 5, r.toX, r.toY), 0) << "blocker on (" << b[0] << "," << b[1] << ")";
+        for (const int code : {MAN飛, MAN龍}) {
+          EXPECT_EQ(移動チェック(g, 1, 5, r.toX, r.toY, code), 0)
+              << code << ", blocker on (" << b[0] << "," << b[1] << ")";
+          EXPECT_EQ(turnedCheck(g, 1, 5, r.toX, r.toY, code), 0)
+              << "turned round: " << code << ", blocker on (" << b[0] << "," << b[1] << ")";
+        }
+      }
     }
   }
 }
@@ -107,10 +180,14 @@
                           {7, 5, MAN飛}, {-1, 5, COM飛}, {7, 1, MAN歩}};
   調査_2歩フラグ設定(g);
   for (const Mover& m : movers) {
-    for (const auto& d : off)
+    for (const auto& d : off) {
       EXPECT_EQ(移動チェック(g, m.x, m.y, d[0], d[1], m.code), 0) << m.code << " to (" << d[0] << "," << d[1] << ")";
+      EXPECT_EQ(turnedCheck(g, m.x, m.y, d[0], d[1], m.code), 0)
+          << "turned round: " << m.code << " to (" << d[0] << "," << d[1] << ")";
+    }
     if (onBoard(m.x, m.y)) {
       EXPECT_EQ(移動チェック(g, m.x, m.y, m.x, m.y, m.code), 0) << m.code;
+      EXPECT_EQ(turnedCheck(g, m.x, m.y, m.x, m.y, m.code), 0) << "turned round: " << m.code;
     }
   }
 }
@@ -145,14 +222,19 @@
     const int kind = handKindOf(c.code);
     EXPECT_EQ(移動チェック(g, fromX, kind, c.toX, c.toY, c.code), c.legal)
         << c.sfen << " drop " << c.code << " on (" << c.toX << "," << c.toY << ")";
+    EXPECT_EQ(turnedCheck(g, fromX, kind, c.toX, c.toY, c.code), c.legal)
+        << "turned round: " << c.sfen << " drop " << c.code << " on (" << c.toX << "," << c.toY << ")";
   }
 
   // A rook may be dropped on every empty square.
   GameState g = test::position("rbsgk/4p/5/P4/KGSBR b R 1");
   調査_2歩フラグ設定(g);
   for (int x = 1; x <= 5; ++x)
-    for (int y = 1; y <= 5; ++y)
-      EXPECT_EQ(移動チェック(g, kManHandColumn, 5, x, y, MAN飛), g.盤面(x, y) == 0 ? 1 : 0) << x << "," << y;
+    for (int y = 1; y <= 5; ++y) {
+      const int empty = g.盤面(x, y) == 0 ? 1 : 0;
+      EXPECT_EQ(移動チェック(g, kManHandColumn, 5, x, y, MAN飛), empty) << x << "," << y;
+      EXPECT_EQ(turnedCheck(g, kManHandColumn, 5, x, y, MAN飛), empty) << "turned round: " << x << "," << y;
+    }
 
   // The flags mark the unpromoted pawns of each side by column.
   GameState flags = test::position("5/2p2/+P4/P1P2/4p b - 1");
@@ -161,6 +243,18 @@
   for (int x = 1; x <= 5; ++x) {
     EXPECT_EQ(flags.二歩MAN[x], man[x]) << x;
     EXPECT_EQ(flags.二歩COM[x], com[x]) << x;
+  }
+
+  // With MAN's pawn gone from column 3 its mark goes too, and the marks turn with the board.
+  flags.盤面(3, 4) = 0;
+  調査_2歩フラグ設定(flags);
+  const GameState other = turnedRound(flags);
+  const int manLeft[6] = {0, 1, 0, 0, 0, 0};
+  for (int x = 1; x <= 5; ++x) {
+    EXPECT_EQ(flags.二歩MAN[x], manLeft[x]) << x;
+    EXPECT_EQ(flags.二歩COM[x], com[x]) << x;
+    EXPECT_EQ(other.二歩COM[turned(x)], manLeft[x]) << "turned round: " << x;
+    EXPECT_EQ(other.二歩MAN[turned(x)], com[x]) << "turned round: " << x;
   }
 }
 
@@ -205,9 +299,25 @@
     if (c.result == 1) {
       EXPECT_EQ(g.成駒, c.promoted) << c.code;
     }
-  }
-
-  // Only a pawn on the last row is stuck.
+
+    // The board is empty, so only the move has to be turned.
+    g.成駒 = 0;
+    EXPECT_EQ(調査_駒成(g, turned(c.fromX), turnedFromRow(c.fromX, c.fromY), turned(c.toX), turned(c.toY), -c.code),
+              c.result)
+        << "turned round: " << c.code << " (" << c.fromX << "," << c.fromY << ")-(" << c.toX << "," << c.toY << ")";
+    if (c.result == 1) {
+      EXPECT_EQ(g.成駒, -c.promoted) << "turned round: " << c.code;
+    }
+  }
+
+  // Only a pawn on the last row is stuck, whichever side it belongs to.
+  for (const int code : {MAN歩, MANと, MAN銀, MAN成銀, MAN金, MAN角, MAN馬, MAN飛, MAN龍, MAN王}) {
+    for (int y = 1; y <= 5; ++y) {
+      const int movable = code == MAN歩 && y == 1 ? 0 : 1;
+      EXPECT_EQ(移動後チェック(y, code), movable) << code << " on row " << y;
+      EXPECT_EQ(移動後チェック(turned(y), -code), movable) << -code << " on row " << turned(y);
+    }
+  }
   EXPECT_EQ(移動後チェック(1, MAN歩), 0);
   EXPECT_EQ(移動後チェック(1, MAN銀), 1);
   EXPECT_EQ(移動後チェック(1, MANと), 1);
